The supplier offer search and the comparison across suppliers answer with every offer, so someone who needs an original part by tomorrow has to pick it out among analogs and long deliveries. Both should accept two optional query parameters: `withoutAnalogs` (true or false) and `maxDeliveryDays` (a whole number from 0 to 365). When given, the answer holds just the matching offers, and the comparison's count for each supplier agrees with them. An invalid value gets the usual 400 validation reply. The recorded price history must not depend on these parameters, and requests without them must answer as today.

Today `search` validates `q`, stores what the supplier returned through `keep_offers`, passes the result to `price_history::record_quote` and replies with the same `offers` array. `compare` does likewise for several connections: each one's `kept` array sets `entry["count"]` and is moved into a common `offers`, which is recorded, sorted and returned. Neither handler reads anything that expresses what the caller wants to see, although each offer already carries the `analog` and `deliveryDays` values needed to decide it.

The main question is where to narrow. Filtering before `record_quote` looks tempting because there would be only one array to think about, but it would corrupt the history. `record_quote` keeps the lowest price among the offers that are not analogs, so a search limited to one delivery day would record the price of fast delivery as if it were the article's lowest price. I therefore narrow only after the transaction commits, when recording is finished. The full set is also still stored, so the tokens of hidden offers simply remain unused.

Take three offers: an original at 50000 kopecks in 3 days, an analog at 40000 in 1 day, and an original at 52000 in 1 day. With `withoutAnalogs=true&maxDeliveryDays=1`, the present handlers ignore both parameters and return all three. The new `search` returns only the 52000 offer, while `record_quote` still receives all three and so still sees 50000 as the lowest price of an original. With `maxDeliveryDays=1` alone, the analog at 40000 stays in the answer next to the 52000 offer, since each condition applies independently.

For parsing I want the same validation and the same 400 reply as every other field. `search_text` wraps `q` in a JSON object, but that does not suit these parameters: a query value is always text, and a JSON string is not a typed number or boolean. `FieldReader` also reads multipart form parts, where it takes numbers and true/false from text, so I present the given query parameters as form parts. This avoids hand-written number parsing along with its own overflow and trailing-garbage cases. A parameter that is absent produces no part, and the optional reads then give nothing.

The bounds are inclusive. `maxDeliveryDays=0` is meaningful and keeps only offers with `deliveryDays` of 0, while an offer whose `deliveryDays` equals the limit passes. A value of -1 or 366 is refused instead of being clamped, because a silently altered limit would be hard to notice. `withoutAnalogs=false` behaves like leaving the parameter out. An empty value is probably refused as not being a number or a boolean, which I find acceptable, but a test should settle it.

In `compare`, the `count` of each connection has to follow the narrowed set, otherwise a supplier would show a count of 5 beside two visible offers. I compute it from a narrowed copy of `kept`, while `kept` itself still goes into `offers` whole for the history. The offers are therefore checked twice, but that is a cheap loop over data already in memory. A supplier that answered with nothing suitable gets a count of 0 with an empty `error`, which still distinguishes it from a failed one. Narrowing keeps the relative order, so the stable sort that follows treats ties as before.

Both handlers read the parameters right after `q`, before any supplier is asked, so a bad value costs no supplier call. In `compare` this also precedes the check for `supplier_key`, and the comment there, which speaks only of `q`, needs to cover the new parameters too. Without either parameter the filter admits every offer, so the array and the counts come out as they do now.

Tests should pin down each parameter alone and both together, on both routes, including an offer exactly at the day limit. They should check that the comparison's counts add up to the number of returned offers, that -1, 366 and a non-numeric text give 400, and that a narrowed search records the same price point as an unrestricted one. A request without the parameters should keep its present answer.

@@ -367,10 +367,47 @@
   db.prepare("DELETE FROM supplier_offers WHERE expires_at < ?1").bind(1, now).run();
 }
 
+// Which offers the caller wants to see. It narrows only the answer: all offers are still stored,
+// and the price history is recorded from all of them.
+struct OfferFilter {
+  bool without_analogs = false;
+  std::optional<std::int64_t> max_delivery_days;
+
+  bool admits(const json& offer) const {
+    if (without_analogs && offer["analog"].get<bool>()) return false;
+    return !max_delivery_days || offer["deliveryDays"].get<std::int64_t>() <= *max_delivery_days;
+  }
+};
+
+// Query values are text, so they are given to FieldReader as form parts, from which it reads
+// numbers and true/false.
+kcrm::Result<OfferFilter, http::Response> offer_filter(const http::Request& req) {
+  std::vector<http::FormPart> given;
+  for (const char* key : {"withoutAnalogs", "maxDeliveryDays"}) {
+    if (auto value = req.query_param(key)) given.push_back({key, std::nullopt, "", *value});
+  }
+  http::FieldReader fields(given);
+  auto without_analogs = fields.boolean("withoutAnalogs", http::Presence::Optional);
+  auto max_days = fields.integer("maxDeliveryDays", http::Presence::Optional, 0, 365);
+  if (!fields.ok()) return kcrm::Failure<http::Response>{*fields.error()};
+  return OfferFilter{without_analogs.value_or(false), max_days};
+}
+
+// The offers the filter admits, in their given order.
+json narrowed(json offers, const OfferFilter& filter) {
+  json out = json::array();
+  for (json& offer : offers) {
+    if (filter.admits(offer)) out.push_back(std::move(offer));
+  }
+  return out;
+}
+
 http::Response search(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
   auto q = search_text(req);
   if (!q) return q.error();
+  auto filter = offer_filter(req);
+  if (!filter) return filter.error();
   // An absent connectionId is looked up as an empty id.
   auto connection = usable_connection(ctx, db, scope.station_id, req.query_param("connectionId").value_or(""));
   if (!connection) return connection.error();
@@ -385,7 +422,7 @@
   json offers = keep_offers(ctx, db, scope.station_id, *connection, *answer, now);
   price_history::record_quote(db, scope.station_id, *q, offers, now);
   tx.commit();
-  return http::json_reply(200, {{"offers", offers}});
+  return http::json_reply(200, {{"offers", narrowed(std::move(offers), *filter)}});
 }
 
 using SearchAnswer = kcrm::Result<std::vector<suppliers::Offer>, SupplierError>;
@@ -428,7 +465,10 @@
   auto& [ctx, req, db, scope, body] = call;
   auto q = search_text(req);
   if (!q) return q.error();
-  // The key is checked after q, so an invalid query gets 400 even when no key is configured.
+  auto filter = offer_filter(req);
+  if (!filter) return filter.error();
+  // The key is checked after q and the filter, so an invalid query gets 400 even when no key is
+  // configured.
   if (!ctx.settings().supplier_key) return not_configured();
   std::vector<StoredConnection> connections;
   {
@@ -467,13 +507,15 @@
     } else {
       json kept = keep_offers(ctx, db, scope.station_id, connections[i], answers[i]->value(), now);
       entry["error"] = "";
-      entry["count"] = kept.size();
+      // Counts what the answer will show; kept itself stays whole for the price history.
+      entry["count"] = narrowed(kept, *filter).size();
       for (json& offer : kept) offers.push_back(std::move(offer));
     }
     summary.push_back(std::move(entry));
   }
   price_history::record_quote(db, scope.station_id, *q, offers, now);
   tx.commit();
+  offers = narrowed(std::move(offers), *filter);
   // Sorted after the commit by price, then by delivery days; stable_sort keeps connection order
   // for ties. For example, (50000,3), (50000,1), (40000,5) sort as 40000/5, 50000/1, 50000/3.
   std::stable_sort(offers.begin(), offers.end(), [](const json& a, const json& b) {
